morva-preset can only judge a preset source by writing its compiled form, and it takes one source per run. Someone who edits several preset texts has to invent a throwaway output for each one and pay for a full application start every time.

Add a `--check` mode, given as the first word and followed by one or more sources. It should compile every source, write no output file, print the first failure of each bad source in the usual form, and exit with 1 if any source failed. `--help` should describe it. Ordinary SOURCE OUT runs must behave as they do today.

Today `main` knows a single job: one source in, one output out. Any argument list that does not start with `--help` and does not hold exactly two names is refused, and the only path to the parser runs through that check. Someone who only wants to know whether a text is correct must therefore supply an output name, and when the text is correct, a file appears under that name.

The second cost is the start of the application. `startApplication` has to succeed before the text is parsed, because the reader needs the shared tree for units and states. That start happens once per process, so checking ten sources today means ten processes and ten loads of the same tree. The framework's start is designed to happen once, and nothing about it ties it to a single source, so one run can serve many.

I considered a smaller step, which is to treat a missing OUT as a request to check only. I reject it because a forgotten output name in a build rule would then succeed silently instead of giving exit code 2. It would also leave no way to pass two sources, since two bare names already mean source and output. An explicit `--check` as the first word avoids both problems, and it cannot collide with a call that works today, because a first word with a leading dash and more than one character, other than `--help`, is refused at present.

The steps that both modes need now stand inline in `main`, and each of them returns from `main` when it fails. A loop over sources cannot use them in that form, because the first bad source would end the run. I will move reading into `readSource`, and parsing and encoding into `compileSource`. Both print their own failure through `fail` and return its code, or 0 on success. The caller then decides whether a failure ends the run, as in the ordinary mode, or is only remembered, as in the check.

I keep plain exit codes here rather than returning a `CError` from `readSource`. The message for an unreadable file is built from the path and `strerror`, and passing it through `KOR_FAIL` would send the path through the `%1` argument replacement and the framework's string type. A path with unusual bytes might come out differently. Concatenating the strings as the code does now keeps the printed text the same.

The check must go as far as `file.write(bytes)` and not stop after parsing. Encoding can fail by itself, and the present code reports that failure separately, with the source name in front. A check that skipped encoding could pass a source that the real compilation then rejects. The encoded bytes are simply dropped after each source, and `writeOutputFile` is never reached from the new mode.

In the ordinary mode the order stays as it is: read the source, start the application, compile, write. An unreadable source is therefore still reported before the shared tree is loaded. `checkSources` starts the application first, because the start is shared by all the sources. If that start fails, one line with the `morva-preset: ` prefix is printed and no source is examined, which is right because none of them could be judged.

Take `morva-preset --check a.txt b.txt`, where `a.txt` has a mistake on line 4 and `b.txt` does not exist. Under the present lines the option loop stops at the first word, prints `morva-preset: unknown option '--check' (try --help)` and gives 2. Under the new lines the mistake in `a.txt` is printed as `a.txt:4: ` followed by its text, then `b.txt: cannot be read (` with the system's reason, and the exit code is 1. If both files are correct, nothing is printed about them and the code is 0.

Take `morva-preset a.txt a.bin` as the second example. `isCheck` is false, so `names` holds the same two words as `args`, the option loop sees exactly what it sees today, and the size test passes. The run goes on through the two helpers with `args[0]` and writes `args[1]`. With three bare names the answer is still the message about one source and one output, `not 3 names`, and code 2.

Some argument lists need a deliberate answer. `--check` with no name behind it is wrong usage, so it goes through `failUsage` and gives 2 instead of succeeding over an empty list. `--check --help` is refused as an unknown option, because the loop examines every word behind the first, which keeps the existing comment about `--help` true. `--check` in any later position is refused in the same way, unless `--help` is the first word. A source named twice is simply compiled twice, which is harmless.

`checkSources` calls `finishApplication` after its loop even when some sources failed, since a mistake in a text is an expected result of a check and not a broken run. The ordinary mode's early returns on failure stay as they are. The reader stops at the first mistake in a text, so the check reports at most one line per source, and the help text has to say this so that nobody expects a complete list.

Tests should pin down that a check with a bad source first and another bad source second prints a line for each and gives 1. They should also show that a check of correct sources gives 0 and leaves the directory without new files, and that a bare `--check` gives 2. For the ordinary mode, it is worth confirming that a mistake still leaves an existing OUT untouched and that a directory given as the source still gets its own message, because those steps now run through the helpers.

@@ -22,9 +22,12 @@
 
 const char* const usage =
     "Usage: morva-preset SOURCE.txt OUT\n"
+    "       morva-preset --check SOURCE.txt...\n"
     "\n"
     "Compiles presets in their text form to the file that the program reads.\n"
     "A mistake in the source is printed as FILE:LINE: TEXT and leaves OUT untouched.\n"
+    "With --check every source is compiled, but nothing is written; the first mistake\n"
+    "of each is printed, and one bad source is enough for exit code 1.\n"
     "Exit codes: 0 done, 1 failed, 2 wrong usage.\n";
 
 // Code 2 is the exit code that usage gives for wrong usage.
@@ -55,6 +58,50 @@
     return {};
 }
 
+// Fills text with the whole source. Gives 0, or the exit code after printing the reason.
+int readSource(const std::string& path, std::string& text)
+{
+    std::error_code ignored;
+    // The directory gets its own message before the stream is opened.
+    if (std::filesystem::is_directory(path, ignored))
+        return fail(path + ": cannot be read (it is a directory)");
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return fail(path + ": cannot be read (" + std::strerror(errno) + ")");
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return 0;
+}
+
+// Parses and encodes a source. Gives 0, or the exit code after printing the reason.
+int compileSource(const std::string& path, const std::string& text, CByteArray& bytes)
+{
+    CPresetFile file;
+    // The reader is given the source name, so its mistakes come out as FILE:LINE: TEXT and are
+    // printed unchanged.
+    if (const CError mistake = CPresetTextReader(path, text).read(file))
+        return fail(mistake.message());
+    if (const CError error = file.write(bytes))
+        return fail(path + ": " + error.message());
+    return 0;
+}
+
+// Compiles each source and drops the result. A bad one does not keep the others from being checked.
+int checkSources(const std::vector<std::string>& sources)
+{
+    if (const CError error = startApplication())
+        return fail("morva-preset: " + error.message());
+    int code = 0;
+    for (const std::string& source : sources)
+    {
+        std::string text;
+        CByteArray bytes;
+        if (readSource(source, text) != 0 || compileSource(source, text, bytes) != 0)
+            code = 1;
+    }
+    CApplication::finishApplication();
+    return code;
+}
+
 }
 
 }
@@ -69,33 +116,28 @@
         std::cout << kor::usage;
         return 0;
     }
+    // --check, too, counts only as the first word. All names behind it are sources.
+    const bool isCheck = !args.empty() && args[0] == "--check";
+    const std::vector<std::string> names(args.begin() + (isCheck ? 1 : 0), args.end());
     // Any word longer than one character that starts with '-' is refused, so a lone "-" still
     // passes as a name.
-    for (const std::string& arg : args)
+    for (const std::string& arg : names)
         if (arg.size() > 1 && arg[0] == '-')
             return kor::failUsage("unknown option '" + arg + "'");
+    if (isCheck)
+        return names.empty() ? kor::failUsage("at least one source expected after --check") : kor::checkSources(names);
     if (args.size() != 2)
         return kor::failUsage("one source and one output expected, not " + std::to_string(args.size()) + " names");
 
-    std::error_code ignored;
-    // The directory gets its own message before the stream is opened.
-    if (std::filesystem::is_directory(args[0], ignored))
-        return kor::fail(args[0] + ": cannot be read (it is a directory)");
-    std::ifstream in(args[0], std::ios::binary);
-    if (!in)
-        return kor::fail(args[0] + ": cannot be read (" + std::strerror(errno) + ")");
-    const std::string text(std::istreambuf_iterator<char>(in), {});
+    std::string text;
+    if (const int code = kor::readSource(args[0], text))
+        return code;
 
     if (const kor::CError error = kor::startApplication())
         return kor::fail("morva-preset: " + error.message());
-    kor::CPresetFile file;
-    // The reader is given the source name, so its mistakes come out as FILE:LINE: TEXT and are
-    // printed unchanged.
-    if (const kor::CError mistake = kor::CPresetTextReader(args[0], text).read(file))
-        return kor::fail(mistake.message());
     kor::CByteArray bytes;
-    if (const kor::CError error = file.write(bytes))
-        return kor::fail(args[0] + ": " + error.message());
+    if (const int code = kor::compileSource(args[0], text, bytes))
+        return code;
     std::string reason;
     // Each earlier failure returns before this point is reached, so OUT is only written once
     // reading, parsing and encoding have all succeeded.
